The tests of the settings dialog's model leave several of its promises unchecked. Nothing pins the built default alert subject or that saving with "Use Default" on stores no subject in a file without one. Also open are the picture extension saved when the user changes the weather pack, the order, key names and default files of the three sounds, and the Enhanced Tray text file. The line-break refusal should also cover further combinations of mail field and break character, plus plain values. A slip in any of these would silently spoil a user's saved settings, so please cover them.

The header comment of this test file says what the cases cover: a full round trip, the values shown for absent keys, the subject rule, weather-pack icon lookup, refusal of line breaks in mail fields, and the click-action and frequency lists. SettingsModel promises more than that. It also builds the default subject, stores a picture extension beside the pack name, numbers the three sounds and writes the text of the Enhanced Tray page. I want each of those promises to have a test that fails when it is broken.

These gaps matter because the failures would be quiet. If Write stored a stale extension for a new pack, the settings file would still parse and the dialog would still open, but the program would probably look for pictures that do not exist. If two sounds swapped places, the severe alert would play the wrong file. Nothing crashes in either case, so a test is the cheapest place to notice it.

I start with the subject. DefaultSubject is documented to give "Weather Alert - <city> - <date label>", so for the city "Tulsa, OK" and the date text "May 4" the result must be "Weather Alert - Tulsa, OK - May 4". That input is useful because the city itself contains a comma and a blank, which must come through unchanged. Today the header comment mentions only the subject rule, not the text of the default subject.

The second half of the subject case concerns a file that has no subject at all. Write is to store Email/EmailSubject only when "Use Default" is off. With the flag on and a generated subject in the box, the key must therefore stay absent. I check this with valueExists rather than by reading the value with an empty default, because an empty string written by mistake would read back exactly like a missing key. I also check that UseDefSubject exists afterwards, so the test cannot pass merely because Write did nothing.

For the weather pack, the interesting moment is a change from one pack to another. I create a folder named moving with 1.gif and a folder named still with 1.jpg, and I use a third name, absent, that has no folder. All three cases save into the same IniFile object, one after another. After the first save the stored extension must be ".gif", after the second ".jpg", and after the third ".png", which is the documented fallback of IconExtension.

Sharing one IniFile between those cases is deliberate. With a fresh file per case, a Write that stored the extension only when the key was missing would pass every time. With the shared file, that mistake leaves ".gif" in place when still is saved, and the second case fails. The third case does the same for the fallback, because ".png" has to replace a ".jpg" that is already stored.

I read the pack and its extension back through SettingsTable::Text with Setting::WeatherPack and Setting::WeatherPackExt. The alternative is to spell the section and key names in the test, as the subject case does for the Email section. For the extension I prefer the enum, since the table exists so that such names are spelled once, and this test is about the value, not the spelling. SettingsModel.h already brings the table's header in, but I include config/SettingsTable.h directly because the tests now name its types themselves.

The sounds come next. SettingsModel numbers them 0 for the severe alert, 1 for new weather and 2 for a new image, and the matching keys are SoundSevereWeather, SoundNewWeather and SoundDownloadSuccess. I put those three in an array of SettingsModel::SoundCount elements and compare SoundSetting, SoundKey and DefaultSoundPath for every index. The settings are compared with == inside EXPECT_TRUE and the index is streamed, because printing a scoped enum would say little in a failure message.

DefaultSoundPath has a second source of truth, which is the value Read gives for a missing sound key. If the two disagreed, the Sounds page would show one file at first and another one when it falls back to its default. So I read a file that is never written and compare both for each sound. That comparison alone could pass with two equal but wrong values, so I also fix index 1 by its text, Sounds/Dzing.wav below the data folder.

For the Enhanced Tray page, WriteEnhancedTrayLines writes one line of EnhancedTray.ini per entry of the list. I write three lines first and then a single one to the same data folder. After the second call the file must hold just "Wind: calm"; a function that appended, or that overwrote the start without truncating, would leave remains of the longer text behind. The returned flag is asserted, and the error text is printed if it is false.

The declaration does not say whether the file ends with a line break or which kind of line break it uses. I do not want the test to decide that by accident. The stored text is therefore trimmed before it is split at the newline, and each line is trimmed as well, so a trailing newline or a carriage return makes no difference. The price is that blanks at the ends of a line are not checked, and I accept that, because the sample lines have none.

The mail table already refuses a carriage return in Email/FromAddress and a newline in Email/UserId and Email/HostName. The opposite pairs are open: a check that looked only for a newline in the user id would still pass the row "me\n@example.org". I add "desk\r" for the user id, "mail\r" for the host and a newline inside the sender address, and also a carriage return in Email/ToAddress. For the value "desk\r", the present rows give no verdict on the user id, whereas the new row demands a refusal.

A refusal test also needs values that must pass, otherwise a model that refused everything in a field would look correct. In the rows next to the new ones, the accepted value is the sender name "Storm Desk", and the user id and host appear only with line breaks. So I add "desk" as a user id and "mail" as a host name, both expected to be accepted. They go into the existing table because its loop already sets a single key per case, which keeps any reported problem tied to that value.

Finally, the header comment has to follow, since it lists what is covered. I extend the list with the new subjects and also correct its last sentence: it says that each test makes its own TestDataFolder, but the line-break cases work purely on values and need no folder. The new wording limits that statement to tests that use files. No program code needs to change, because every expectation here comes from what the headers and the present tests already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests SettingsModel, which turns an IniFile into SettingsValues with Read and back with Write
  * and which vets values with Problem. The cases cover a full round trip, the values shown for
- * absent keys, the subject rule, weather-pack icon lookup in a temporary data folder, refusal of
- * line breaks in mail fields, and the click-action and frequency lists. SettingsSession's rules
- * for when the chosen city becomes current are tested last. Each test makes its own
- * TestDataFolder, so files written by one test never reach another.
+ * absent keys, the subject rule, the default subject, weather-pack icon lookup in a temporary data
+ * folder, the extension stored for a changed pack, refusal of line breaks in mail fields, the
+ * click-action and frequency lists, the three sounds, and the text of the Enhanced Tray page.
+ * SettingsSession's rules for when the chosen city becomes current are tested last. Each test
+ * that uses files makes its own TestDataFolder, so files written by one test never reach another.
  */
 #include "SettingsKeyTable.h"
 
 #include "config/IniFile.h"
 #include "config/Settings.h"
+#include "config/SettingsTable.h"
 #include "settings_dialog/SettingsModel.h"
 #include "settings_dialog/SettingsSession.h"
 #include "settings_dialog/WeatherPacks.h"
@@ -118,6 +120,23 @@
     }
 }
 
+TEST(SettingsModelTest, DefaultSubjectIsBuiltButNotStored)
+{
+    const QString subject =
+        SettingsModel::DefaultSubject(QStringLiteral("Tulsa, OK"), QStringLiteral("May 4"));
+    EXPECT_EQ(subject, QStringLiteral("Weather Alert - Tulsa, OK - May 4"));
+
+    TestDataFolder data;
+    IniFile ini(data.path() + QStringLiteral("no_subject.ini"));
+    SettingsValues v = SettingsModel::Read(ini);
+    v.set(QStringLiteral("Email/UseDefSubject"), true);
+    v.set(QStringLiteral("Email/EmailSubject"), subject);
+    SettingsModel::Write(ini, v);
+    // The flag shows that Write ran; the subject key must be absent, not merely empty.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Email"), QStringLiteral("UseDefSubject")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Email"), QStringLiteral("EmailSubject")));
+}
+
 TEST(SettingsModelTest, PackExtensionAndPreview)
 {
     TestDataFolder data;
@@ -153,6 +172,31 @@
     EXPECT_EQ(WeatherPacks::IndexOf({QStringLiteral("noaa")}, QStringLiteral("gone")), 0);
 }
 
+TEST(SettingsModelTest, ChangedPackIsWrittenWithItsOwnExtension)
+{
+    TestDataFolder data;
+    data.writeFile(QStringLiteral("Html/images/conditions/moving/1.gif"), "x");
+    data.writeFile(QStringLiteral("Html/images/conditions/still/1.jpg"), "x");
+    const struct
+    {
+        const char* pack;
+        const char* extension;
+    } cases[] = {
+        {.pack = "moving", .extension = ".gif"},
+        {.pack = "still", .extension = ".jpg"},
+        {.pack = "absent", .extension = ".png"}, // no such folder
+    };
+    // All cases save into one file, so each must replace the extension of the pack before it.
+    IniFile ini(data.path() + QStringLiteral("pack.ini"));
+    for (const auto& c : cases) {
+        SettingsValues v = SettingsModel::Read(ini);
+        v.set(QStringLiteral("General/WeatherPack"), Q(c.pack));
+        SettingsModel::Write(ini, v);
+        EXPECT_EQ(SettingsTable::Text(ini, Setting::WeatherPack), Q(c.pack)) << c.pack;
+        EXPECT_EQ(SettingsTable::Text(ini, Setting::WeatherPackExt), Q(c.extension)) << c.pack;
+    }
+}
+
 TEST(SettingsModelTest, LineBreaksInMailValuesAreRefused)
 {
     const struct
@@ -167,6 +211,12 @@
         {.id = "Email/UserId", .value = "me\n@example.org", .refused = true},
         {.id = "Email/HostName", .value = "smtp.example.org\nx", .refused = true},
         {.id = "Email/FromName", .value = "Storm Desk", .refused = false},
+        {.id = "Email/ToAddress", .value = "desk\r", .refused = true},
+        {.id = "Email/FromAddress", .value = "desk\ndesk", .refused = true},
+        {.id = "Email/UserId", .value = "desk\r", .refused = true},
+        {.id = "Email/UserId", .value = "desk", .refused = false},
+        {.id = "Email/HostName", .value = "mail\r", .refused = true},
+        {.id = "Email/HostName", .value = "mail", .refused = false},
     };
     for (const auto& c : cases) {
         // A fresh SettingsValues with one key set per case, so any problem reported comes from
@@ -194,6 +244,42 @@
     EXPECT_EQ(frequencies.first(), QStringLiteral("Every 5 Minutes"));
     EXPECT_EQ(frequencies.at(9), QStringLiteral("Every 50 Minutes"));
     EXPECT_EQ(frequencies.last(), QStringLiteral("Every 2 Hours"));
+}
+
+TEST(SettingsModelTest, SoundsInTheOrderOfTheirNumbers)
+{
+    TestDataFolder data;
+    const Setting expected[SettingsModel::SoundCount] = {
+        Setting::SoundSevereWeather, Setting::SoundNewWeather, Setting::SoundDownloadSuccess};
+    const SettingsValues v = SettingsModel::Read(IniFile(data.path() + QStringLiteral("none.ini")));
+    for (int i = 0; i < SettingsModel::SoundCount; ++i) {
+        EXPECT_TRUE(SettingsModel::SoundSetting(i) == expected[i]) << i;
+        EXPECT_EQ(SettingsModel::SoundKey(i), SettingsTable::Name(expected[i])) << i;
+        // The default file is the one the dialog shows for a missing key.
+        EXPECT_EQ(SettingsModel::DefaultSoundPath(i), v.text(SettingsTable::Id(expected[i]))) << i;
+    }
+    EXPECT_EQ(SettingsModel::DefaultSoundPath(1), data.path() + QStringLiteral("Sounds/Dzing.wav"));
+}
+
+TEST(SettingsModelTest, EnhancedTrayLinesReplaceTheFile)
+{
+    TestDataFolder data;
+    // The second text is shorter, so anything left of the first one would show.
+    const QStringList texts[] = {
+        {QStringLiteral("Temperature: 70"), QStringLiteral("Wind: calm"), QStringLiteral("Humidity: 40")},
+        {QStringLiteral("Wind: calm")},
+    };
+    for (const QStringList& lines : texts) {
+        QString error;
+        ASSERT_TRUE(SettingsModel::WriteEnhancedTrayLines(lines, &error)) << error.toStdString();
+        // Trimmed, so neither a closing line break nor the kind of line break matters.
+        const QString text = QString::fromUtf8(data.readFile(QStringLiteral("EnhancedTray.ini")));
+        const QStringList parts = text.trimmed().split(QLatin1Char('\n'));
+        QStringList stored;
+        for (const QString& part : parts)
+            stored << part.trimmed();
+        EXPECT_EQ(stored, lines);
+    }
 }
 
 TEST(SettingsSessionTest, WhenTheChosenCityBecomesCurrent)
